Erase in the tagline manager can remove the wrong tagline: a partly typed text removes the first entry that merely begins with it. Erase should take only the tagline the edit field names, preferring the selected one, because the file is rewritten at once.

erase() looks up its victim with indexOfPrefix(text), which returns the first entry that begins with the text, ignoring case. The comment gives the reason: typed() cuts at 254 characters, while a loaded line may have 255. That reason covers only texts that reach the cut, yet the prefix search applies to a text of any length. Since Erase writes the tagline file at once, a wrong hit costs the user a line that Cancel does not bring back.

With the entries "The end" and "The truth" and the text "The", the present lookup returns 0, so "The end" goes. Under the new lookup no entry equals "The", and its 3 characters are fewer than kEditMax, so the result is -1 and the existing box says "That string hasn't been ADDed yet!". Order matters too: ListModel keeps the given place when an entry is inserted at an index, so even a sorted list can hold "Foo bar" at 0 and "Foo" at 1, probably after an import. With "Foo" selected, the present code removes index 0; the new code removes index 1.

Switching to indexOfExact alone would be simpler, but a 255-character line would then never match its 254-character text and could not be erased. I therefore keep the prefix search for a text whose size reaches kEditMax. I also try the selected entry first, comparing its first 254 characters with the text. Both searches ignore case, so they cannot tell "Foo" from "FOO", and lines that differ only in their last character look alike once cut. If the user has typed something else since selecting, the comparison fails and the search decides. The lookup needs only the list and the text, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Where a tagline is listed twice, the selected copy now goes instead of the first one. With no matching selection, a cut text that fits several long lines still takes the first of them. Tests should pin down the refused "The", the "Foo bar" and "Foo" order, the selected one of two entries differing in case, and a 255-character line that can still be erased.

@@ -27,6 +27,19 @@
     {r::kTagAtRandom, SelectionMode::AtRandom},
     {r::kTagBestMatch, SelectionMode::GuessBestMatch},
 };
+
+// The entry that the edit field's text names, or -1.
+int entryNamed(const platform::ListModel& l, const std::string& text) {
+    constexpr std::size_t kMax = TaglineManager::kEditMax;
+    // The selected entry goes first: a search cannot tell it from one that differs only in case
+    // or after the cut.
+    const int selected = l.selectedIndex();
+    if (selected >= 0 && l.textAt(selected).substr(0, kMax) == text) return selected;
+    const int exact = l.indexOfExact(text);
+    // A loaded line may have 255 characters, so a text of full length may be the start of one.
+    if (exact >= 0 || text.size() < kMax) return exact;
+    return l.indexOfPrefix(text);
+}
 }  // namespace
 
 TaglineManager::TaglineManager(TaglineStore& store, const platform::Services& services,
@@ -128,9 +141,9 @@
         return;
     }
     platform::ListModel& l = list(r::kTagList);
-    // typed() cuts at 254 characters while a loaded line may have 255, so the entry is looked up
-    // by its start.
-    const int at = l.indexOfPrefix(text);
+    // An entry that merely begins with a shorter text stays: the file is written at once, and a
+    // wrong line would be lost.
+    const int at = entryNamed(l, text);
     if (at < 0) {
         box("That string hasn't been ADDed yet!");
         return;
